The connection tests only ever see a network line that answers while it is being opened. A connect that stays in progress and is answered later, once poll() reports the descriptor ready, is not covered, although a real TCP connect usually ends that way. Please cover a late success, a late refusal with and without --wait, a try that gets no answer under --wait, and a refused reconnect after the line was once open. The back-off test should also check that each wait costs one open and that nothing is opened early. Program behaviour stays as it is.

The scripted line can hold a connect in progress, but it cannot finish one. Its Continue ignores all its arguments and always returns OpenResult::InProgress. The fixture's At calls RetryIfDue and ConnectionDeadline, so it plays only the timer side of the loop. The other side, where poll() reports the descriptor ready and the loop calls ContinueConnecting, has no counterpart in the fixture.

That matters because a non-blocking TCP connect normally returns in progress and gets its real answer afterwards. The header console/program/connection.h declares ContinueConnecting for exactly this, and says that a first connection that fails without --wait is a Quit with exit code 1 and the reason in startFailure. A regression on that path, such as a late refusal that loses its message, could pass these tests unnoticed.

The smallest remedy is to script Continue the way Open is already scripted. A member named answer holds what Continue returns and starts as InProgress, so a test that never sets it gets the same result as today. I also let Continue write a message, as Open does, but with different words: "connection reset" where Open says "connection refused". If both wrote the same text, a test could not tell whether the reason shown came from the late answer or was left over from the open.

On the fixture I want a twin of At for the ready descriptor. ReadyAt takes the time and the answer, sets the answer on the line, calls ContinueConnecting with POLLOUT and returns the next deadline. I could have given At an extra parameter instead, but then one helper would stand for two different loop calls, and a test would no longer say which event it plays. POLLOUT is what poll() reports when a connect completes, and I include poll.h for it directly, so the test does not depend on another header bringing it in.

The successful case goes through two steps. The connect starts at 0, so the deadline is 5000. At 3000 the descriptor is ready but the answer is still InProgress, and the deadline must stay at 5000: a step along the way must not buy more time. At 4999 the answer is Open and the state must be LinkState::Open. Then the test passes time 5000, the moment at which an unanswered first connect would be given up, and expects no Quit, an open line and a single open in total. With the present Continue the line could only remain in progress at 4999, so this sequence cannot be written at all.

For the late refusal without --wait, the answer at 1000 is Missing. The expected result is Quit, exit code 1 and a startFailure of "host:7000: connection reset; is the server running?". This mirrors WithoutWaitARefusalExitsAtOnce, which gets its refusal from Open, so the two tests together pin that the moment of the refusal does not change the outcome.

With --wait, the same refusal at 1000 should give a deadline of 1500, because the first delay is 500 ms, and the notice should carry the late message. The try at 1500 stays in progress, so its deadline is 6500: the five seconds count from that try and not from the start of the program. At 6500 it has had no answer, and the test expects Nothing as the reaction, a deadline after 6500 and a third open once that deadline comes. I leave the length of this second delay open on purpose. It is probably 1000 by the back-off rule, but the exact sequence of delays belongs to the back-off test, and here the point is that silence under --wait leads to another try.

The last new case separates a first connect from a reconnect. The line opens at 1000 through the late answer, is lost at 1010, and the next open is refused. Without --wait a refusal ends the program only while the line has never been open, so the test expects no Quit, LinkState::Down, two opens and an exit code still at 0. It also checks indirectly that an open reached through Continue counts as having been open, which would be easy to forget if the two paths ever diverge.

The scripted line inherits an opens counter, and the back-off test is a good place to use it. After the five delays I expect opens to be 5, one for each wait. Then I run a pass at now - 1, one millisecond before the next try is due, and expect the deadline to stay at now and the count to stay at 5. Delays alone would not show a second, stray open within a pass. These checks come after the existing ones on reaction and on the notice, because At overwrites reaction and the existing check has to keep judging the fifth refusal.

In the two places where a line has been open and the run must go on, I test reaction & Quit instead of comparing with Nothing. What those tests care about is that the program does not leave. Opening a line might reasonably ask for a redraw as well, and a test about connecting should not forbid that. Where a refusal is waited out, I do compare with Nothing, as the back-off test already does.

These expectations rest on the documented contract of the connection calls and on what the existing checks already establish, namely the five-second limit and the 500 ms first delay. The one thing I still want to confirm is that ContinueConnecting treats a late refusal through the same retry rule as RetryIfDue; it probably does, since the header describes one policy for both. The comment at the top of the file lists what is covered, so it gains the answer that comes later.

@@ -1,10 +1,11 @@
 // Making a network line from the loop, with a scripted line and the clock
-// given by the test: the first connect, its time limit, --wait, the back-off
-// and leaving while it connects.
+// given by the test: the first connect, its time limit, an answer that comes
+// later, --wait, the back-off and leaving while it connects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <string>
 
 #include "console/program/connection.h"
@@ -25,7 +26,12 @@
         std::snprintf(message, capacity, "host:7000: connection refused; is the server running?");
         return open;
     }
-    OpenResult Continue(short, char*, unsigned) override { return OpenResult::InProgress; }
+    // What Continue answers; its message is not Open's, so a test can tell them apart.
+    OpenResult answer = OpenResult::InProgress;
+    OpenResult Continue(short, char* message, unsigned capacity) override {
+        std::snprintf(message, capacity, "host:7000: connection reset; is the server running?");
+        return answer;
+    }
     int Descriptor() const override { return 3; }
     const char* Awaiting() const override { return "the TCP connect"; }
 };
@@ -48,6 +54,12 @@
     // Runs the loop's connection calls at `now`; returns the next deadline.
     int64_t At(int64_t now) {
         reaction = RetryIfDue(*console, now);
+        return ConnectionDeadline(*console);
+    }
+    // The same when poll() says the descriptor is ready and the line answers `answer`.
+    int64_t ReadyAt(int64_t now, OpenResult answer) {
+        line->answer = answer;
+        reaction = ContinueConnecting(*console, POLLOUT, now);
         return ConnectionDeadline(*console);
     }
 };
@@ -86,6 +98,10 @@
     EXPECT_EQ(delays, "500 1000 2000 4000 4000 ");
     EXPECT_EQ(reaction, Nothing);
     EXPECT_STREQ(c.notice.text, "host:7000: connection refused; is the server running?");
+    // One open for each wait, and none before the next is due.
+    EXPECT_EQ(line->opens, 5);
+    EXPECT_EQ(At(now - 1), now);
+    EXPECT_EQ(line->opens, 5);
     // A server that accepts and closes at once: the delay goes on growing...
     c.link.retryDelay = 500;
     line->open = OpenResult::Open;
@@ -98,6 +114,59 @@
     EXPECT_EQ(c.link.retryAt - (now + LongestRetryMilliseconds), 500);
 }
 
+TEST_F(Connecting, ALaterAnswerOpensTheLineAndEndsTheTimeLimit) {
+    Session& c = *console;
+    At(0);
+    // A step that is not the last leaves the limit where it was.
+    EXPECT_EQ(ReadyAt(3000, OpenResult::InProgress), 5000);
+    EXPECT_EQ(c.link.state, LinkState::Connecting);
+    ReadyAt(4999, OpenResult::Open);
+    EXPECT_EQ(c.link.state, LinkState::Open);
+    At(5000);
+    EXPECT_FALSE(reaction & Quit);
+    EXPECT_EQ(c.link.state, LinkState::Open);
+    EXPECT_EQ(line->opens, 1);
+}
+
+TEST_F(Connecting, WithoutWaitALaterRefusalExitsWithItsReason) {
+    Session& c = *console;
+    At(0);
+    ReadyAt(1000, OpenResult::Missing);
+    EXPECT_EQ(reaction, Quit);
+    EXPECT_EQ(c.exitCode, 1);
+    EXPECT_STREQ(c.link.startFailure, "host:7000: connection reset; is the server running?");
+}
+
+TEST_F(Connecting, WaitTriesAgainAfterALaterRefusalAndAfterNoAnswer) {
+    Session& c = *console;
+    c.options.waitForDevice = true;
+    At(0);
+    EXPECT_EQ(ReadyAt(1000, OpenResult::Missing), 1500);
+    EXPECT_EQ(reaction, Nothing);
+    EXPECT_STREQ(c.notice.text, "host:7000: connection reset; is the server running?");
+    // The next try has five seconds of its own; no answer is waited out too.
+    EXPECT_EQ(At(1500), 6500);
+    EXPECT_EQ(line->opens, 2);
+    int64_t next = At(6500);
+    EXPECT_EQ(reaction, Nothing);
+    EXPECT_GT(next, 6500);
+    At(next);
+    EXPECT_EQ(line->opens, 3);
+}
+
+TEST_F(Connecting, OnceOpenARefusalIsRetriedWithoutWait) {
+    Session& c = *console;
+    At(0);
+    ReadyAt(1000, OpenResult::Open);
+    LineLost(c, 1010);
+    line->open = OpenResult::Missing;
+    At(c.link.retryAt);
+    EXPECT_FALSE(reaction & Quit);
+    EXPECT_EQ(c.link.state, LinkState::Down);
+    EXPECT_EQ(line->opens, 2);
+    EXPECT_EQ(c.exitCode, 0);
+}
+
 TEST_F(Connecting, WithoutWaitARefusalExitsAtOnce) {
     Session& c = *console;
     line->open = OpenResult::Missing;
